On a terminal, the console's status line is cut to the width by counting bytes. With UTF-8 text this goes wrong: a status with accented or East Asian letters is cut well before the row is full, and its last letter can be cut in half and show as garbage.

When the environment's locale (`LC_ALL`, `LC_CTYPE`, `LANG`) is a UTF-8 one, the status should be cut by terminal columns, with wide characters counted as two and no multi-byte character split. It must still not wrap. Plain ASCII statuses, and statuses in other locales, must come out as today.

`Status` stores `text.substr(0, static_cast<std::size_t>(StatusWidth()))`. `StatusWidth()` is a number of terminal columns, while `substr` counts bytes. The two units agree as long as every byte is one drawn character, which holds for printable ASCII. They stop agreeing as soon as the text holds a multi-byte UTF-8 character, because such a character takes two to four bytes but is usually drawn in one or two columns.

This has two visible effects. The line is cut earlier than the terminal requires, so part of the row stays unused while the end of the message is lost. The cut can also fall between the bytes of one character, and the terminal then receives an incomplete sequence, for which it usually shows a replacement glyph. The same incomplete text goes out whenever `Draw` puts the stored `status` on screen.

Take "Grüße aus Köln" with `StatusWidth()` giving 5. The present line keeps five bytes: "G", "r", the two bytes of "ü" and the first byte of "ß". The terminal shows three good letters and a broken one. Counted by columns, "Grüße" needs exactly five, so the whole word of seven bytes should be kept, and the following space is the first character that no longer fits.

Simply counting characters is not enough, because East Asian characters and most emoji are two columns wide. With "印刷中" and the same width of 5, the present line keeps the first character and two of the three bytes of the second. Counting characters would keep all three, which need six columns, and the text could wrap. The comment above the cut explains why that must not happen: the erase sequence clears only the cursor's row, so the upper rows would stay behind. Counting columns keeps the first two characters, which is six bytes and four columns, and leaves one column unused.

I therefore want a small table of code point ranges with their widths, where anything outside the table counts as one column. The two possible errors are not equally bad. Counting a character too wide only shortens the line slightly, while counting it too narrow can make it wrap. So where a range mixes widths, the table uses the wider one, and everything beyond the basic plane, from 0x10000 up, counts as two. The combining marks from 0x0300 to 0x036F count as zero, so that an accent following the last letter that fits stays with that letter.

The obvious library alternative is `wcwidth`, but it depends on the process having called `setlocale`, which I would have to check, and it needs a conversion to wide characters first. A status line does not justify changing the locale state of the whole program. The table needs neither, and it gives the same answer on every machine.

The locale matters for another reason. A terminal in a single-byte encoding draws each byte of a multi-byte sequence in a column of its own, so there the byte count is right and a column count would let the line wrap. I read `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first that is set and not empty decides, which is the usual order. The name counts as UTF-8 when it contains "UTF-8" or "UTF8", in upper or lower case. In any other case, including when none of the three is set, `Status` keeps the present `substr` expression, so its result stays as it is.

The best place for the check would arguably be `StreamKind`, next to `rewrites` and `columns`, but that struct belongs to the header and I want its interface to stay as it is. Asking the environment in `Status` costs at most three `getenv` calls and a few short searches, which is negligible next to writing to a terminal. The check sits in the same unnamed namespace as the other environment lookup.

Malformed input needs a defined result too. A byte that cannot begin a sequence, or a lead byte without the continuation bytes it announces, counts as one character of one column, so the loop always advances and never reads past the end of the text. A control character is also a single byte and still counts as one column, as today. A cut never falls inside a multi-byte sequence, but it can fall between the code points of a composite emoji, which leaves a shorter but valid emoji. I accept that, because handling it would need full grapheme segmentation.

At a very small width the result can be empty: with one column available and a wide first character, nothing fits. `Erase` still runs after the assignment, so the old status is removed, and `Draw` puts out nothing for an empty `status`. That is better than half a character.

The callers need no change. The console host passes the results of `WaitingLine` and `BarLine`, and the latter is given `StatusWidth()` to lay itself out. If `BarLine` measures its title in bytes, which it probably does, a non-ASCII title would make the bar somewhat shorter than the row, but not too wide for it. For ASCII text every byte is one character of one column, so the column count and the byte count keep the same prefix.

A test should construct the output with a `StreamKind` that rewrites and has 6 columns, which leaves 5 for the status, and set `LC_ALL` itself so that it does not depend on the machine. In a UTF-8 locale it should expect "Grüße" and "印刷" for the two examples, and a combining accent kept after a fifth letter. With `LC_ALL=C` it should expect the first five bytes, and a long ASCII status should give the same text in both locales. An incomplete sequence at the end of the text is worth a case too, because that is where a decoder most easily reads too far.

@@ -3,13 +3,15 @@
  * a status line that is on screen, adds its text, draws the status again and flushes; Status does
  * the same with a new status and no line. The status text outlives an erase, while a separate flag
  * says whether it is on screen now. After a failed write the calls can still be made but put
- * nothing out.
+ * nothing out. A status is cut to the columns of the terminal: in a UTF-8 locale a character
+ * counts for the columns it is drawn in, in any other locale each byte counts for one.
  */
 #include "cli/console_output.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/non_blocking_writer.h"
 #include "platform/terminal.h"
@@ -19,6 +21,22 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr int kDefaultColumns = 80;
+
+// The columns that each character from first to last is drawn in.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Combining marks, then East Asian characters and emoji; a character in no range takes one column.
+// A range of mixed widths has the wider one: a status cut early is better than one that wraps.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x2300, 0x23FF, 2},    {0x25FD, 0x25FE, 2},
+    {0x2600, 0x27BF, 2}, {0x2B00, 0x2BFF, 2}, {0x2E80, 0xA4CF, 2},    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE6F, 2},    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x10000, 0x10FFFF, 2},
+};
 
 // Gives 0 unless the whole value is a positive number that fits an int: "80x", "-5" and an empty
 // value all give 0.
@@ -31,6 +49,75 @@
     const char* end = text + std::strlen(text);
     const auto [rest, error] = std::from_chars(text, end, columns);
     return error == std::errc() && rest == end && columns > 0 ? columns : 0;
+}
+
+// Whether the environment names a UTF-8 locale: the first of the three that is set and not empty
+// decides.
+bool LocaleIsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (locale == nullptr || *locale == '\0') {
+            continue;
+        }
+        for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (std::strstr(locale, spelling) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 1 for a
+// byte that starts no complete character.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) {
+        return 1;
+    }
+    for (const char next : text.substr(1, bytes - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0u) != 0x80u) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+int CharacterColumns(std::string_view character) {
+    if (character.size() == 1) {
+        return 1;
+    }
+    // The lead byte holds fewer bits of the code point the longer the character is.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The longest start of a UTF-8 text that fits the columns without splitting a character.
+std::string CutToColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text.substr(end));
+        used += CharacterColumns(text.substr(end, bytes));
+        if (used > columns) {
+            break;
+        }
+        end += bytes;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -103,7 +190,8 @@
     }
     // Cut before it is drawn: a text that wrapped would leave its upper rows behind, as the erase
     // sequence clears only the cursor's row.
-    status = text.substr(0, static_cast<std::size_t>(StatusWidth()));
+    status = LocaleIsUtf8() ? CutToColumns(text, StatusWidth())
+                            : text.substr(0, static_cast<std::size_t>(StatusWidth()));
     Erase();
     Draw();
     Flush();
